The colour menus draw a colour item the same way whether or not it is available. When a swatch is greyed, its colour, frame and check mark look exactly like those of an item that can be chosen, so the user only finds out by clicking. Greyed colour items should look faded against the menu's background while staying recognisable. Available items should look as they do now.

OnDrawItem paints the whole colour item itself: the ground, the tick, the frame and the swatch. The only bit of dis->itemState it reads is ODS_SELECTED, which makes the frame 3 pixels wide instead of 1. The framework also defines ODS_GRAYED and ODS_DISABLED, but this drawing code ignores both. Because the item is owner-drawn, there is probably no later step that would grey it, so a greyed swatch ends up with the same pixels as an available one.

I want the fading to come from the two colours that are already involved, the item's own and the menu's ground. Win_BlendColorOver in platform/colors.h does exactly this: with extreme set to 0 it moves each channel towards a given background by a weight out of 256. A small ItemColor helper can apply it when either state bit is set and otherwise return the plain QtColor. The alternative is to take the frame and tick from the palette's disabled text colour, but that would still leave the swatch needing a blend, and the two could then fade by different amounts. Painting at half opacity would also be short, but the thick frame straddles the edge of the swatch, so the fill would show through the inner part of the frame.

The frame and the tick have to fade together with the swatch. A faded black swatch is simply a mid grey, which on its own could pass for an available grey; the pale frame is what tells the two apart. A white swatch on a light ground hardly changes when blended, so there too the frame carries the message. I keep the 3 pixel frame for a greyed item that is also selected, because moving over the menu with the keys should still show where the selection is. It is only drawn in the faded ink.

Take pure red on a ground of (240, 240, 240). Today a greyed item shows a fill of (255, 0, 0) with a frame of (0, 0, 0). With a weight of 128 the red channel becomes (240 * 128 + 255 * 128) >> 8, which is 247, and the other two become 120, so the fill is (247, 120, 120) and the frame and any tick are (120, 120, 120). With itemState 0 the helper skips the blend, so the fill stays (255, 0, 0) and the ink stays black.

A test should draw one colour item into an image with itemState 0, ODS_GRAYED and ODS_DISABLED, and compare a pixel inside the swatch and one on the frame. The first must match the menu colour and black, and the other two must match the blended values. A case with ODS_GRAYED and ODS_SELECTED together should find the wide frame in the faded ink. It still has to be checked that the menu layer passes these state bits for greyed owner-drawn items; its interface does describe both grey and owner-draw flags, so it probably does.

@@ -37,6 +37,20 @@
 
 QColor QtColor(ColorRef c) {
   return QColor(int(Win_Red(c)), int(Win_Green(c)), int(Win_Blue(c)));
+}
+
+// How much of its own colour a greyed item keeps, in 256ths; the rest is the menu's ground.
+constexpr int32_t kGreyedWeight = 128;
+
+// The colour c as an item in this state shows it: as it is, or faded into the ground when the
+// item is greyed.
+QColor ItemColor(ColorRef c, unsigned itemState, const QColor& ground) {
+  if (itemState & (ODS_GRAYED | ODS_DISABLED)) {
+    const ColorRef under =
+        Win_Rgb(uint32_t(ground.red()), uint32_t(ground.green()), uint32_t(ground.blue()));
+    Win_BlendColorOver(&c, kGreyedWeight, 0, under);
+  }
+  return QtColor(c);
 }
 
 // The face of the current text style's font ("" for font 0).
@@ -120,19 +134,22 @@
   p->save();
   // An owner-drawn item has to paint its ground too; otherwise an old tick or the thick frame of a
   // selected item would stay behind.
-  p->fillRect(QRect(r.left, r.top, r.Width(), r.Height()),
-              QApplication::palette("QMenu").color(QPalette::Window));
+  const QColor ground = QApplication::palette("QMenu").color(QPalette::Window);
+  p->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ground);
+  // The tick and the frame fade with the swatch: a faded black alone would pass for a plain grey.
+  const QColor ink = ItemColor(Win_Rgb(0, 0, 0), dis->itemState, ground);
   if (IsMarkedColor(dis->itemID)) {
     // A check mark where the system's 12 x 10 one would stand.
-    QPen tick(QColor(0, 0, 0), 2);
+    QPen tick(ink, 2);
     p->setPen(tick);
     p->drawPolyline(QPolygon({QPoint(r.left + 2, r.top + 8), QPoint(r.left + 5, r.top + 11),
                               QPoint(r.left + 10, r.top + 5)}));
   }
-  QPen pen(QColor(0, 0, 0), (dis->itemState & ODS_SELECTED) ? 3 : 1);
+  QPen pen(ink, (dis->itemState & ODS_SELECTED) ? 3 : 1);
   pen.setJoinStyle(Qt::MiterJoin);
   p->setPen(pen);
-  p->setBrush(QtColor(Win_MenuColors()[dis->itemID - kMenuColorFirstId]));
+  const ColorRef colour = Win_MenuColors()[dis->itemID - kMenuColorFirstId];
+  p->setBrush(ItemColor(colour, dis->itemState, ground));
   // The rectangle (left + 12, top + 1, right - 4, bottom - 1), its pen inside.
   p->drawRect(QRect(r.left + 12, r.top + 1, r.Width() - 16 - 1, r.Height() - 2 - 1));
   p->restore();
